An image can have a corner radius, but the hit test ignores it. A press on the cut-off corner of a rounded panel or button is taken by that image, even though the player sees whatever lies beneath it there. Images with a corner radius should take the pointer only inside their rounded shape, and a point in a cut-off corner should go to what is underneath. Square images, other graphics and input fields keep responding over their full rectangle, and a tap at the centre of a rounded button must still reach it, however large the radius is.

TakesHit decides whether an object is under the pointer in two steps. It first looks for a reason the object can be hit: a live InputField, or an enabled graphic with raycastTarget set. It then asks whether rect->CanvasRect() contains the point. The second step knows nothing about the graphic that satisfied the first, so an Image with a cornerRadius is treated exactly like a square one.

HitTest keeps the last object in tree order for which TakesHit is true. A wrong yes at a corner therefore does more than enlarge the image: it hides the object the player sees there. Suppose a rounded dialog overlaps a button and the button shows through the dialog's cut-off corner. A press on that spot lands on the dialog, and the button gets nothing.

Take an image whose canvas rectangle starts at (0, 0), is 200 wide and 100 high, and has a cornerRadius of 20. For the point (3, 3), the present check only sees that the point is inside the rectangle and answers yes. With the rounded shape, the nearest corner circle has its centre at (20, 20), so the offset is (-17, -17). Its squared length is 578, which is more than the squared radius of 400, so the answer becomes no. The point (8, 8) has an offset of (-12, -12) and a squared length of 288, so it is still a hit.

The right place for this is TakesHit, since HitTest relies on it for every object. Press and Release both find their receiver through HitTest, so they follow without changes of their own. The web loop asks PressReceiver about a point, and the driver calls HitTest with a centre, so a correction made only in Press would let those answers disagree with what a press does. Rounding the answer of Rect::Contains is no option either, because a rectangle has no radius and layout code may well depend on its plain meaning.

The shape belongs to each graphic, not to the object. One object can carry several graphics, and a square one with raycastTarget should still take the corner even if a rounded image shares the object. So the loop has to test the point against each eligible graphic and accept the object as soon as one holds it. The existing approach of first finding any target and then testing one shared rectangle cannot express that. Only Image has a cornerRadius, so any other graphic is tested with a radius of 0, which gives the plain rectangle.

Input fields need their own early answer. The documented behaviour is that an enabled field takes hits over its rectangle even without a picture, and a rounded background image on the same object should not shrink that. TakesHit therefore returns the rectangle check straight away when a live field is present. A press in the cut-off corner of such a field still focuses it, as it does now.

An oversized radius is the case most likely to go wrong. A round button may simply be given a very large cornerRadius, and using it unchanged would place the corner circles outside the rectangle. I limit the radius to half the shorter side. With a radius of 80 on the 200 by 100 image, the effective radius is 50 and the shape is a capsule. The centre (100, 50) then has a zero offset and is inside. That matters for Click, which presses and releases at the centre of the button's rectangle. The renderer probably limits the radius in a similar way, but that still has to be checked, as does whether it rounds an image that also has a sprite.

Floating-point rounding needs some care as well. Rect::Contains includes its edges, and a point exactly on a straight side should remain a hit. Computing (x + r) - x can come out slightly larger than r, so the distance test alone could reject such a point. I let the rectangle's answer stand whenever either component of the offset is zero, because the point then lies beside a straight side. I also use std::min and std::max rather than std::clamp, since rounding could put the lower bound just above the upper one when the radius is exactly half a side, and std::clamp does not allow that. A zero, negative or NaN radius leaves the rectangle uncut.

Two pieces of public wording fall slightly behind this behaviour. The interface comment describes a hit as the canvas rectangle holding the point, and cornerRadius is described as a drawing hint. Neither affects compilation or any signature, but both deserve a follow-up so that readers are not misled.

A test should place a rounded image over a button and check that HitTest returns the object beneath at (3, 3) and the image at (8, 8) with the dimensions above. It should also check a point on the middle of a straight side, the same corner with a radius of 0, and the corner of an input field that has a rounded background. A last case should give a button a radius larger than its size and expect Click to return true.

@@ -2,12 +2,13 @@
  * Turns pointer and keyboard events into presses, clicks and text edits on the UI tree. Posted
  * events wait in a queue until Phase or ProcessQueued passes them one by one to Handle; direct
  * calls such as Press, TypeText or Click act at once. Each press and release does its own hit
- * test, then climbs from the hit object to the button or field that receives it. The components'
- * pressed_ and focused flags carry the outcome to the next event, so a click needs Press before
- * Release.
+ * test, in which a rounded image is missed at its cut-off corners, then climbs from the hit object
+ * to the button or field that receives it. The components' pressed_ and focused flags carry the
+ * outcome to the next event, so a click needs Press before Release.
  */
 #include "engine/ui/UiInput.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/Engine.h"
@@ -75,23 +76,56 @@
   return nullptr;
 }
 
+// Whether `rect` with its corners rounded by `radius` holds the point.
+bool RoundedContains(const Rect& rect, float radius, Vec2 point) {
+  if (!rect.Contains(point)) {
+    return false;
+  }
+  // Held to half the shorter side, where the shape is a circle or a capsule, so the centre is
+  // inside whatever the radius.
+  const float r = std::min(radius, std::min(rect.width, rect.height) / 2);
+  if (!(r > 0)) {
+    return true;  // no radius, or NaN: the corners are square
+  }
+  // The nearest point of the inner rectangle, whose corners are the centres of the corner circles.
+  // Not std::clamp: with r at half a side, rounding may put the lower bound above the upper one.
+  const Vec2 inner{std::max(rect.x + r, std::min(point.x, rect.x + rect.width - r)),
+                   std::max(rect.y + r, std::min(point.y, rect.y + rect.height - r))};
+  const Vec2 d = point - inner;
+  // Beside a straight side the rectangle has already decided; the distance could be off by a
+  // rounding error and lose a point on the edge.
+  if (d.x == 0 || d.y == 0) {
+    return true;
+  }
+  return d.x * d.x + d.y * d.y <= r * r;
+}
+
+// Whether the graphic's shape within `rect` holds the point. Only an image has rounded corners.
+bool ShapeContains(const Graphic& graphic, const Rect& rect, Vec2 point) {
+  const auto* image = dynamic_cast<const Image*>(&graphic);
+  return RoundedContains(rect, image != nullptr ? image->cornerRadius : 0.0f, point);
+}
+
 bool TakesHit(const GameObject* object, Vec2 point) {
   const auto* rect = object->GetComponent<RectTransform>();
   if (rect == nullptr) {
     return false;
   }
-  // One enabled graphic with raycastTarget is enough. Text turns that flag off in its constructor,
-  // so a plain label lets the press through to what is drawn beneath it.
-  bool target = FirstLive<InputField>(object) != nullptr;
+  const Rect area = rect->CanvasRect();
+  // A field takes hits over its whole rectangle, even with a rounded picture or none.
+  if (FirstLive<InputField>(object) != nullptr) {
+    return area.Contains(point);
+  }
+  // One enabled graphic with raycastTarget whose shape holds the point is enough. Text turns that
+  // flag off in its constructor, so a plain label lets the press through to what is drawn beneath
+  // it.
   for (const auto& c : object->components()) {
-    if (target) {
-      break;
-    }
-    if (auto* g = dynamic_cast<Graphic*>(c.get())) {
-      target = g->raycastTarget && g->isActiveAndEnabled();
-    }
-  }
-  return target && rect->CanvasRect().Contains(point);
+    auto* g = dynamic_cast<Graphic*>(c.get());
+    if (g && g->raycastTarget && g->isActiveAndEnabled() && ShapeContains(*g, area, point)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // What a press on `hit` reaches: the nearest enabled button or input field on it or above it.
@@ -129,6 +163,7 @@
   return out;
 }
 
+// An image missed at a rounded corner leaves the point to what is drawn beneath it.
 GameObject* HitTest(Engine& engine, Vec2 canvasPoint) {
   GameObject* top = nullptr;
   ForEachActive(engine, [&](GameObject* o) {
@@ -316,7 +351,7 @@
     return false;
   }
   // Taken once: if Press ends an edit and its listener moves the button, the release still lands
-  // on the old spot.
+  // on the old spot. No corner radius cuts the centre away, so a round button can be tapped too.
   const Vec2 centre = rect->CanvasRect().center();
   Press(centre);
   // When another button covers the centre, that one clicks and its onClick runs, yet the result is
